When opening the folder of a finished download or playing it finds its file gone, the row is marked "文件已丢失" and keeps that mark even after the file is put back. The next successful check should return the row to the status it showed before, so the list does not contradict the disk.

For a row in state kDone, CheckFinishedFile looks at the disk. If the file is missing, it calls ShowRowStatus with kStatusFileMissing and shows a message box. If the file is there, it simply returns true and leaves the row's cells alone. ShowRowStatus changes the text and icon of column 1 and records nothing, so the row stays kDone and is checked again next time. That later check can succeed while the row still says the file is lost.

I want the successful check to undo the mark. Writing kStatusDone would be simpler, but it would be wrong for a row that had finished with "完成,写入封面失败.", because that remark would vanish. The history store probably holds the last status, but its reads wait on the disk and should stay off the UI thread. So I copy the text and icon of column 1 just before the first mark, keyed by context and row, and show that copy when the file returns. RegisterDownloadHandlers already forgets what is kept per context, so it has to drop these copies too.

Take a row reading "下载完成" whose file is moved away. The first check marks it "文件已丢失" and returns false, both now and with the new lines. When the file is moved back, the present code returns true and the row still reads "文件已丢失"; the new code returns true and the row reads "下载完成" with its former icon. If the file is checked twice while missing, the second check must not save "文件已丢失" as the former status, so I save only when the row is not already marked. A row that carries the mark without a saved status keeps it, since there is nothing reliable to restore.

The mutex guards only the map. I release it before ShowRowStatus, because a cell write notifies observers and they should not run under this lock. A test should remove a finished file, check twice, restore the file, and then expect true together with the original text and icon. A second case with the cover remark would pin down that the status is restored rather than guessed.

@@ -2,7 +2,7 @@
  * Backs the download list page: it works out a row's file, checks that a finished row's file is
  * still there, shows that file in its folder on a one-off thread, and wires this area's actions
  * and events into the context. RegisterDownloadHandlers first clears the remembered files, runs,
- * stop switches and job events kept for ctx, so calling it again starts from nothing.
+ * stop switches, job events and row statuses kept for ctx, so calling it again starts from nothing.
  */
 #include "download/download_list.h"
 
@@ -48,13 +48,36 @@
     return folder + name + (lossless ? ".flac" : ".mp3");
 }
 
+namespace {
+
+// By context and row: the status a finished row showed before it was marked as missing, to be
+// shown again once its file is back.
+std::mutex statusMutex;
+std::map<const app::AppContext*, std::map<int, ui::Cell>> statusBeforeMissing;
+
+}  // namespace
+
 bool CheckFinishedFile(app::AppContext& ctx, int downloadRow) {
     std::optional<RowInfo> info = RowInfoAt(ctx, downloadRow);
     // Only rows in the done state are checked; a row with no info, or in any other state, passes.
     if (!info || info->state != DownloadState::kDone) return true;
     const std::string path = DownloadedFilePath(ctx, downloadRow);
+    const ui::Cell shown{ctx.ui.cellText(app::kDownloadList, downloadRow, 1),
+                         ctx.ui.cellIcon(app::kDownloadList, downloadRow, 1), {}};
+    const bool marked = shown.text == kStatusFileMissing;
     // An empty path is treated as a missing file.
-    if (!path.empty() && sys::IsRegularFile(path)) return true;
+    if (!path.empty() && sys::IsRegularFile(path)) {
+        if (!marked) return true;
+        std::unique_lock lk(statusMutex);
+        auto before = statusBeforeMissing[&ctx].extract(downloadRow);
+        lk.unlock();  // the cell writes below call observers
+        if (before) ShowRowStatus(ctx, downloadRow, before.mapped().text, before.mapped().icon);
+        return true;
+    }
+    if (!marked) {
+        std::lock_guard lk(statusMutex);
+        statusBeforeMissing[&ctx][downloadRow] = shown;
+    }
     ShowRowStatus(ctx, downloadRow, kStatusFileMissing, app::kImgStatusMissing);
     ctx.ui.messageBox({"信息：", std::string(kStatusFileMissing) + "，它可能已被删除或移动：\r\n" + path, "好的",
                        app::kWindow});
@@ -107,6 +130,10 @@
     ForgetRuns(ctx);
     JobControls::Forget(ctx);
     ForgetJobEvents(ctx);
+    {
+        std::lock_guard lk(statusMutex);
+        statusBeforeMissing.erase(&ctx);
+    }
     WatchDownloadList(ctx.ui);
     app::AppContext* c = &ctx;
 
